Most backward walk tests in WalkTest expect the first block of the file as the answer. PrevBlock returns that block without testing its check word, so LongBackwardScan and the deleted-block checks would still pass if the scan gave up early and fell back to it. Please make these tests prove that the scan finds the nearest live block when other live blocks lie below it. Cover deleted and removed blocks, long distances, a damaged block above the first one, and look-alike headers that must be rejected. Keep the present expectations, including those where the first block is the right answer.

The weakness is in what the backward tests accept as proof. The comment in the damaged-first-block test says that, going backwards, the first block's check word is not tested, and the check below it expects PrevBlock(b) to be a - 28 all the same. So the first block is an answer PrevBlock can give without recognising any header there. A test whose expected answer is the first block therefore cannot tell a scan that worked from one that found nothing and fell back.

LongBackwardScan is the clearest case. It puts a, five fillers of 3000 bytes and z, deletes the fillers and expects PrevObject(z) to be a. But a is the first block. The test is meant to show that the scan crosses a long stretch of dead blocks, yet the value it compares with is the fallback value.

BackwardOverDeletedBlocks has the same flaw on a small scale. It deletes b and expects both PrevBlock(c) and PrevObject(c) to lead to a, which is again the first block. It also only calls Delete on the way back, so a block with status 'R' is never passed in that direction. The last look-alike check, which expects a - 28 once the look-alike is refused, ends at the first block as well.

The cure is to keep at least one more live block below the expected one. If the scan then misses its target, it arrives at a different address and the comparison fails. I prefer this to asserting on GetError, because a fallback to the first block is a legitimate result and probably leaves no error code to look at. Counting reads would need a replacement file environment, which is far more machinery than the problem deserves.

Every such check wants both PrevBlock and PrevObject, and the block address is always the object address minus 28 in these tests. I put that pair in a fixture helper, ExpectPrev, which takes the starting object and the expected object. It adds a trace with the starting object, since a failure inside a helper otherwise reports only the helper's own line. Its comment is also the right place to state why an expected block above the first one matters.

For BackwardOverDeletedBlocks I keep the current checks and the order of a, b and c, and allocate d, e and z above them before anything is deleted. Allocating up front matters because Put asks for a first-fit reclaim, so a later Put could land in a freed block and upset the file order. From z the walk first gives e, then d once e is deleted, then c once d is removed. At that point it has passed an 'R' block and a 'D' block and has to stop at c, while a is still live further down.

For the long scan, sizes make the difference concrete. With a 28-byte header and a 4-byte CRC slot, a 10-byte object takes 42 bytes and each 3000-byte filler takes 3032. Today a lies 15202 bytes below z. Suppose the scan read one window of DB_BACK_SCAN_STEP bytes, which is 4000, and then fell back to the first block. It would return a, and the present test would pass.

In the new shape there are two small blocks at the bottom, and the fillers are deleted from the top down, with a check before each deletion. The uppermost filler lies 3032 bytes below z, so the one-window scan still finds it. After that filler is deleted, the nearest live block is 6064 bytes down. The faulty scan would return the first block instead, 15244 bytes down, and the test fails on the second round. The correct scan follows the live blocks down one by one, and after the second small block is deleted too, the first block is the true answer. That last step preserves what the old test covered.

I also want the test to guard its own premise, so it asserts that the second small block lies more than three scan steps below z. That distance is 15202 against 12000. If someone later changes the step or the filler size, the test says so, and does not quietly become a short scan.

Damage needs its own case, because the existing one damages the first block, which is exactly the block whose check word is skipped. A new test places a damaged block with two sound ones below it. Before the damage the walk from z gives that block. After its check word is zeroed, the walk must give the next live block, and once that one is zeroed too, the first. A walk that trusted the damaged header would fail the second of these checks.

The look-alike case gets a separate test, because the present one relies on its block being the first: its forward checks start from that position. In the new test a header of length 60 and status 'N', written 40 bytes into a live object, is taken as a candidate just as today. With its length zeroed it must be refused and the scan must go on to the block around it. The same holds when the length is sound but the status is 'D', since PrevBlock promises the nearest live block. Finally the surrounding block is deleted and the first block becomes the answer.

All of these expectations follow from the documented contract of PrevBlock and PrevObject, so the engine as it stands should satisfy them, and nothing outside the tests has to change. I leave the case where the first block itself is deleted alone: the contract suggests 0 there, but how the engine treats that block's status still has to be checked.

@@ -17,6 +17,15 @@
     const std::vector<unsigned char> data(static_cast<std::size_t>(size), fill);
     EXPECT_EQ(f_.Write(data.data(), size, object, 1, 1), 0);
     return object;
+  }
+
+  // Walks back from `object` and expects the block of object `expected`.
+  // PrevBlock gives the first block without testing its check word, so only
+  // an `expected` above the first block shows that the scan found it.
+  void ExpectPrev(int object, int expected) {
+    SCOPED_TRACE(::testing::Message() << "back from object " << object);
+    EXPECT_EQ(static_cast<int>(f_.PrevBlock(object)), expected - 28);
+    EXPECT_EQ(static_cast<int>(f_.PrevObject(object)), expected);
   }
 
   DatabaseFile f_;
@@ -52,13 +61,21 @@
 }
 
 TEST_F(WalkTest, BackwardOverDeletedBlocks) {
-  const int a = Put(10), b = Put(20), c = Put(30);
+  const int a = Put(10), b = Put(20), c = Put(30), d = Put(40), e = Put(50);
+  const int z = Put(60);
   EXPECT_EQ(static_cast<int>(f_.PrevBlock(a)), 0);
   EXPECT_EQ(static_cast<int>(f_.PrevBlock(b)), a - 28);
   EXPECT_EQ(static_cast<int>(f_.PrevObject(b)), a);
   ASSERT_EQ(f_.Delete(b, 0), 1);
   EXPECT_EQ(static_cast<int>(f_.PrevBlock(c)), a - 28);
   EXPECT_EQ(static_cast<int>(f_.PrevObject(c)), a);
+  // So far every block found is the first one. From z the scan has to pass
+  // a 'D' and an 'R' block and stop at c, with a still live below it.
+  ExpectPrev(z, e);
+  ASSERT_EQ(f_.Delete(e, 0), 1);
+  ExpectPrev(z, d);
+  ASSERT_EQ(f_.Remove(d), 1);
+  ExpectPrev(z, c);
   EXPECT_EQ(static_cast<int>(f_.PrevBlock(0)), 0);
   EXPECT_EQ(static_cast<int>(f_.PrevBlock(f_.GetEndOfFile() + 100)), 0);
 }
@@ -82,12 +99,20 @@
 }
 
 TEST_F(WalkTest, LongBackwardScan) {
-  const int a = Put(10);
-  std::vector<int> fillers;
-  for (int i = 0; i < 5; ++i) fillers.push_back(Put(3000));
+  // The first block, a small block above it, then the fillers.
+  std::vector<int> live = {Put(10), Put(10)};
+  for (int i = 0; i < 5; ++i) live.push_back(Put(3000));
   const int z = Put(10);
-  for (int filler : fillers) ASSERT_EQ(f_.Delete(filler, 0), 1);
-  EXPECT_EQ(static_cast<int>(f_.PrevObject(z)), a);
+  ASSERT_GT(z - live[1], 3 * DB_BACK_SCAN_STEP);
+  // Each deletion moves the nearest live block further down; the first
+  // block is the answer only when no other is left.
+  while (live.size() > 1) {
+    SCOPED_TRACE(live.size());
+    ExpectPrev(z, live.back());
+    ASSERT_EQ(f_.Delete(live.back(), 0), 1);
+    live.pop_back();
+  }
+  ExpectPrev(z, live.front());
 }
 
 TEST_F(WalkTest, DamagedFirstBlockIsScannedPast) {
@@ -100,6 +125,17 @@
   EXPECT_EQ(static_cast<int>(f_.PrevBlock(b)), a - 28);
   EXPECT_EQ(static_cast<int>(f_.PrevObject(b)), 0);
   EXPECT_EQ(f_.GetError(), DB_ERR_SYNC);
+}
+
+// Above the first block the backward scan goes by the check word, so a
+// damaged block is passed over.
+TEST_F(WalkTest, DamagedBlockIsScannedPastBackwards) {
+  const int first = Put(10), live = Put(20), damaged = Put(30), z = Put(40);
+  ExpectPrev(z, damaged);
+  ASSERT_EQ(f_.Write("\0\0\0\0", 4, damaged - 28, 1, 1), 0);
+  ExpectPrev(z, live);
+  ASSERT_EQ(f_.Write("\0\0\0\0", 4, live - 28, 1, 1), 0);
+  ExpectPrev(z, first);
 }
 
 // Object bytes that look like a sound block header are taken for one once
@@ -121,4 +157,23 @@
   EXPECT_EQ(static_cast<int>(f_.PrevBlock(b)), a - 28);
 }
 
+// A look-alike that is refused must lead the backward scan on to the block
+// around it, not down to the first block.
+TEST_F(WalkTest, RefusedLookAlikeLeadsToTheBlockAroundIt) {
+  const int first = Put(10), live = Put(200, 0), z = Put(10);
+  const int fake = live + 40;
+  const Bytes normal = BlockBytes(60, 'N', 0);
+  ASSERT_EQ(f_.Write(normal.data(), 16, fake, 1, 1), 0);
+  EXPECT_EQ(static_cast<int>(f_.PrevBlock(z)), fake);
+  // Refused for its length.
+  ASSERT_EQ(f_.Write("\0\0\0\0", 4, fake + 4, 1, 1), 0);
+  ExpectPrev(z, live);
+  // Refused for its status.
+  const Bytes deleted = BlockBytes(60, 'D', 0);
+  ASSERT_EQ(f_.Write(deleted.data(), 16, fake, 1, 1), 0);
+  ExpectPrev(z, live);
+  ASSERT_EQ(f_.Delete(live, 0), 1);
+  ExpectPrev(z, first);
+}
+
 }  // namespace
